Moving, locking or grouping a very large selection cannot be undone properly. Each of these commands records its changes object by object in the undo history, which has room for fewer than two hundred entries. A diagram may hold up to a thousand objects. When more objects change than the history can hold, the beginning of the step is overwritten, and undo can no longer restore the whole selection. Moving a selection, toggling its lock, and creating or dissolving a group should each be a single complete undo step, however many objects change. Smaller selections should be recorded as they are today.

The undo history is a ring with entries 0 to MAXHISTORY, where MAXHISTORY is 195. One of those 196 entries always stays empty to mark both ends, so at most 195 can be in use. The object limit is 1000, so a selection can easily contain more objects than the ring has entries. Three commands here change the whole selection, and all three record their changes one record at a time.

movegroup is the clearest case. It writes a group begin with savehistorypost(f, 7), then one entry of kind 2 for every selected, unlocked object that it moves itself, then a group end of kind 8. The total is the number of moved objects plus two. Nothing in the function compares that total with the size of the ring.

creategroup and lockIWO copy records 1 to IWONumber - 1 into a vector, change the table, and hand the copy to savehistorytable. That function is documented as writing one undo step with an entry for every record that changed. They therefore run into the same limit, although the code that hits it is in another file. I infer that savehistorytable does not already switch to another form for large counts. If it does, my check in front of it is redundant but harmless.

Take 300 unlocked shapes, all selected, with the focus on record 300 and an outline 50 units to the right. Today movegroup writes 1 + 300 + 1 = 302 entries. Only the last 195 can survive, which are the group end and the entries for objects 107 to 300. The group begin and the entries for objects 1 to 106 are gone. If object 1 started at x = 100, it is now at 150 and the history no longer knows the value 100. How undo behaves without a group begin is decided in the history code, but it cannot restore those 106 objects from entries that no longer exist.

The history already has a suitable form for this. savehistoryimage writes a single entry of kind 11 holding all the records that changed, however many there are, with the data kept beside the ring. It needs the earlier record images and the earlier page size. The page size is available as IWODiagram.paperwidth and IWODiagram.paperheight, and the diagram header is already included here.

I considered enlarging the ring. MAXHISTORY belongs to the history module, and each entry holds two complete records, so room for a thousand objects would cost memory all the time for a rare case. It would also still be a fixed limit that has to follow MAXIWO. Splitting a large move into several groups would fit the ring no better, and the user would have to undo several times.

I also considered using savehistoryimage for every selection. That would be simpler, but it would change the history entries that ordinary drags, locks and groupings leave behind, and tests or other code may depend on those. I prefer to keep the per-record form wherever it fits and use the single table entry only beyond that. The limit is MAXHISTORY - 2, which is 193 records, because the group begin and the group end each take an entry.

For creategroup and lockIWO the decision comes after the table has changed, because only then is the number of changed records known. Dissolving a group also renumbers the groups above it, so the number of selected objects would be the wrong figure. A small helper compares each record with its earlier image through writeIWOrecord and counts the differences. Comparing the serialised bytes covers every stored field and avoids comparing padding in the struct. For 1000 objects this means 2000 short serialisations per command, which is negligible for something the user triggers by hand.

In movegroup the decision has to come before the first history call, so I count the objects it will record. The condition is the one the loop uses today: the object is selected, it is not locked, and it is either not a connector or the focus object itself. I put that condition in one helper and use it both for the count and for the branch in the loop, so the two cannot drift apart.

When the count exceeds 193, movegroup takes the table image and calls holdhistory(true) before anything is recorded. While history is held, savehistorypost records nothing, so the loop can run unchanged, and any entry that calcconnectorpoints or checkonpage might write through savehistorypost is suppressed too. Afterwards the hold is released and the image is saved with f as the focus. Connectors that only followed their objects are part of that image if their records changed, so undo gets their earlier state as well. The alternative was a condition around each history call, which would be harder to read and would miss calls made deeper down.

With the 300 shapes from above, the new movegroup counts 300, finds it greater than 193 and writes one entry. That entry holds x = 100 for object 1 before the move and 150 after it, and the same for the other 299. A drag of three shapes counts 3 and still produces five entries: the begin, three modifications and the end. At exactly 193 moved objects the old form needs 195 entries and just fits. At 194 it would need 196, so the table entry takes over.

The movement arithmetic must not change. Moving it into a helper keeps the order of eraseIWO, savehistorypre, the new geometry, checkonpage, the attachment update for the focus connector and savehistorypost. The minimum size still applies only to shapes, since lines and connectors hold signed vectors. The four differences are still computed once before the loop, which is essential because the focus object itself moves during the loop.

The modified mark needs some care. creategroup compares historywritecount before and after, and I leave that comparison alone. It relies on the table entry being counted like any other entry, which the description of that counter suggests but which should be checked once. movegroup uses its own geometry comparison and lockIWO marks the diagram unconditionally, so neither depends on the counter. One small difference remains for a large move that changes nothing: savehistoryimage writes nothing then, so no empty step is left behind.

Tests should build a table of about 300 shapes, select all of them, move them, and check that one undohistory restores every position and one redohistory brings every move back. The same pattern fits locking, creating a group and dissolving one, comparing the locked and group fields. Another case should move 193 and then 194 objects to pin down the boundary, and a small selection should still leave entries of kinds 7, 2 and 8. It is also worth checking that a step recorded before the large one can still be undone afterwards, since a single entry no longer pushes it out of the ring.

@@ -5,6 +5,10 @@
 // the focus object and `numIWOselected` counts the selection. Any index taken
 // from `selectedIWO` is checked against the table before it is used, because
 // -99 (none) and stale indices are ordinary values of it.
+//
+// Moving, locking and grouping are one undo step each, however many objects
+// they change: a step that fits the history ring is written record by record,
+// a larger one as a single table entry, since the ring would overwrite its start.
 #include "edit/selection.h"
 
 #include "connect/connect.h"
@@ -17,6 +21,7 @@
 #include "render/view.h"
 #include "ui/ui.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,92 @@
 Geometry geometryof(const IWORecord &r) {
     return {r.x,           r.y,          r.width, r.height, r.connectstartx, r.connectstarty,
             r.connectendx, r.connectendy};
+}
+
+// The most records an undo step can hold as entries of their own: one of the
+// ring's MAXHISTORY + 1 entries stays empty, and the step's begin and end take
+// two more.
+constexpr int MAXSTEPRECORDS = MAXHISTORY - 2;
+
+// The objects and the page size as a command found them.
+struct TableImage {
+    std::vector<IWORecord> records; // records 1..IWONumber-1, in table order
+    int16_t pagewidth = 0, pageheight = 0;
+};
+
+TableImage tableimage() {
+    return {std::vector<IWORecord>(IWO + 1, IWO + IWONumber), IWODiagram.paperwidth,
+            IWODiagram.paperheight};
+}
+
+// Compares the stored form, so that every field counts and no padding does.
+bool samerecord(const IWORecord &a, const IWORecord &b) {
+    uint8_t abytes[IWORECORDSIZE] = {}, bbytes[IWORECORDSIZE] = {};
+    writeIWOrecord(a, abytes);
+    writeIWOrecord(b, bbytes);
+    return std::memcmp(abytes, bbytes, IWORECORDSIZE) == 0;
+}
+
+int changedrecords(const TableImage &before) {
+    int changed = 0;
+    for (int k = 1; k < IWONumber; k++)
+        if (!samerecord(before.records[k - 1], IWO[k])) changed += 1;
+    return changed;
+}
+
+// Records all changes since before as a single table entry.
+void saveimagestep(const TableImage &before, int focus) {
+    savehistoryimage(before.records.data(), (int)before.records.size(), before.pagewidth,
+                     before.pageheight, focus);
+}
+
+// Records all changes since before as one undo step, in the form that fits.
+void savetablestep(const TableImage &before, int focus) {
+    if (changedrecords(before) > MAXSTEPRECORDS)
+        saveimagestep(before, focus);
+    else
+        savehistorytable(before.records.data(), (int)before.records.size(), focus);
+}
+
+// What the pointer did to the focus object's outline.
+struct OutlineChange {
+    int16_t dx, dy, dw, dh;
+};
+
+OutlineChange outlinechange(int f) {
+    const IWORecord &S = IWO[SHADOWIWO];
+    const IWORecord &F = IWO[f];
+    return {(int16_t)(S.x - F.x), (int16_t)(S.y - F.y), (int16_t)(S.width - F.width),
+            (int16_t)(S.height - F.height)};
+}
+
+// True for the objects that take the outline's change themselves when f is the
+// focus object. Other selected connectors only have their attachment renewed.
+bool takeschange(int k, int f) {
+    const IWORecord &r = IWO[k];
+    return r.locked == 0 && r.selected != 0 && (r.type != CONNECTORTYPE || k == f);
+}
+
+// Applies the outline's change to object k and records it.
+void applychange(int k, const OutlineChange &c) {
+    IWORecord &r = IWO[k];
+    const bool connector = r.type == CONNECTORTYPE;
+    // Lines and connectors hold a signed vector to their end point, so any
+    // width and height is theirs to have; shapes keep a minimum.
+    const bool vector = r.type == LINETYPE || connector;
+    eraseIWO(k, papercolour, 0);
+    savehistorypre(k);
+    r.x = (int16_t)(r.x + c.dx);
+    r.y = (int16_t)(r.y + c.dy);
+    r.width = (int16_t)(r.width + c.dw);
+    if (!vector && r.width < MINSIZE) r.width = MINSIZE;
+    r.height = (int16_t)(r.height + c.dh);
+    if (!vector && r.height < MINSIZE) r.height = MINSIZE;
+    checkonpage(k);
+    // The focus connector's new attachment belongs to the recorded change, so
+    // that redo brings it back as well.
+    if (connector) resetconnectorpoints(k);
+    savehistorypost(k, 2);
 }
 
 } // namespace
@@ -105,7 +196,7 @@
     if (!liveIWO(selectedIWO)) return 1;
     const int g = IWO[selectedIWO].group;
     // One undo step; undo and redo bring back the group numbers as they were.
-    const std::vector<IWORecord> before(IWO + 1, IWO + IWONumber);
+    const TableImage before = tableimage();
     const long writes = historywritecount();
     if (g < 1) {
         groupnum += 1;
@@ -121,7 +212,7 @@
                 IWO[k].group -= 1;
         }
     }
-    savehistorytable(before.data(), (int)before.size(), selectedIWO);
+    savetablestep(before, selectedIWO);
     if (historywritecount() != writes) markIWOdiagrammodified();
     return 1;
 }
@@ -129,11 +220,11 @@
 int lockIWO() {
     if (!liveIWO(selectedIWO)) return 1;
     eraseIWO(selectedIWO, papercolour, 0);
-    const std::vector<IWORecord> before(IWO + 1, IWO + IWONumber);
+    const TableImage before = tableimage();
     IWORecord &f = IWO[selectedIWO];
     f.locked = f.locked == 0 ? 1 : 0;
     lockgroup(selectedIWO);
-    savehistorytable(before.data(), (int)before.size(), selectedIWO);
+    savetablestep(before, selectedIWO);
     refreshIWOall();
     if (propwindowopen) updateIWOprop(selectedIWO);
     markIWOdiagrammodified();
@@ -151,12 +242,19 @@
 
 int movegroup(int f) {
     if (!liveIWO(f)) return 1;
-    const IWORecord &S = IWO[SHADOWIWO];
-    const IWORecord &F = IWO[f];
-    const int16_t dx = (int16_t)(S.x - F.x);
-    const int16_t dy = (int16_t)(S.y - F.y);
-    const int16_t dw = (int16_t)(S.width - F.width);
-    const int16_t dh = (int16_t)(S.height - F.height);
+    // Taken once: the focus object itself moves in the loop below.
+    const OutlineChange change = outlinechange(f);
+    int moving = 0;
+    for (int k = 1; k < IWONumber; k++)
+        if (takeschange(k, f)) moving += 1;
+    // More objects than the ring can hold: nothing is recorded on the way, and
+    // the whole move becomes one table entry at the end.
+    const bool asimage = moving > MAXSTEPRECORDS;
+    TableImage image;
+    if (asimage) {
+        image = tableimage();
+        holdhistory(true);
+    }
     bool changed = false;
 
     savehistorypre(f);
@@ -165,27 +263,10 @@
         IWORecord &r = IWO[k];
         if (r.locked != 0 || r.selected == 0) continue;
         const Geometry before = geometryof(r);
-        const bool connector = r.type == CONNECTORTYPE;
-        if (!connector || k == f) {
-            eraseIWO(k, papercolour, 0);
-            savehistorypre(k);
-            r.x = (int16_t)(r.x + dx);
-            r.y = (int16_t)(r.y + dy);
-            // Lines and connectors hold a signed vector to their end point, so
-            // any width and height is theirs to have; shapes keep a minimum.
-            const bool vector = r.type == LINETYPE || connector;
-            r.width = (int16_t)(r.width + dw);
-            if (!vector && r.width < MINSIZE) r.width = MINSIZE;
-            r.height = (int16_t)(r.height + dh);
-            if (!vector && r.height < MINSIZE) r.height = MINSIZE;
-            checkonpage(k);
-            // The focus connector's new attachment belongs to the recorded
-            // change, so that redo brings it back as well.
-            if (connector) resetconnectorpoints(k);
-            savehistorypost(k, 2);
-        } else if (connector) {
+        if (takeschange(k, f))
+            applychange(k, change);
+        else
             resetconnectorpoints(k);
-        }
         if (connections(r) > 0) calcconnectorpoints(k);
         if (!(geometryof(r) == before)) changed = true;
     }
@@ -193,6 +274,10 @@
         savehistorypre(f);
         savehistorypost(f, 8);
     }
+    if (asimage) {
+        holdhistory(false);
+        saveimagestep(image, f);
+    }
     if (changed) markIWOdiagrammodified();
     return 1;
 }
